The score keeper's wrap test tries only a right answer when both counts stand at 998, and it checks nothing after the reset. Cover a wrong last answer there too, and check that counting resumes from zero, so a broken restart gets noticed.

The loop runs three cases: 998 right and 500 wrong with a right answer last, 500 and 998 with a wrong answer last, and 998 and 998 with a right answer last. The tie at 998 is therefore only broken by AddRight. After the last answer, the test calls Show and expects "0" in both score fields, and then the next pass starts with keeper.Clear(). Any leftover state from the reset is wiped before another answer could reveal it.

I want the missing fourth combination, 998 and 998 followed by a wrong answer, and a few answers after every reset. A separate test would have to repeat the climb to 998, so extending the existing loop is cheaper and applies the follow-up to all four cases. The expectations rest on the rule that the comment above the loop already states: the count that reaches 999 resets both. I also read GetRightCount and GetWrongCount after the reset, because the fields show only what Show writes, while the getters return the counts themselves.

With the fourth case, the failure text needs attention. The present messages print only c.rights and c.wrongs, so both tie cases would report "998/998" and a reader could not tell which one failed. A SCOPED_TRACE at the top of the loop body that also names the kind of the last answer solves this. It covers the checks before the last answer as well, so the two trailing messages become redundant.

For Case{998, 500, true}, the present checks end at "0" and "0". The new ones go on with two right answers and one wrong answer, and expect "2" and "1". I choose unequal numbers so that swapped fields would also fail. For Case{998, 998, false}, the wrong count reaches 999, both counts must read 0, and the same three answers again give "2" and "1". Only the test changes, since the keeper should already behave this way.

@@ -97,7 +97,11 @@
     };
     // The count that reaches 999 resets both: with 998 right and 500 wrong, one more right answer
     // leaves 0 and 0. The checks before the last answer show that 998 itself is still kept.
-    for (const Case c : {Case{998, 500, true}, Case{500, 998, false}, Case{998, 998, true}}) {
+    // With both counts at 998, a last answer of either kind has to reset them.
+    for (const Case c : {Case{998, 500, true}, Case{500, 998, false}, Case{998, 998, true},
+                         Case{998, 998, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rights << "/" << c.wrongs << ", then a "
+                                        << (c.lastRight ? "right" : "wrong") << " answer");
         keeper.Clear();
         for (int i = 0; i < c.rights; ++i) keeper.AddRight();
         for (int i = 0; i < c.wrongs; ++i) keeper.AddWrong();
@@ -105,8 +109,17 @@
         EXPECT_EQ(keeper.GetWrongCount(), c.wrongs);
         c.lastRight ? keeper.AddRight() : keeper.AddWrong();
         keeper.Show();
-        EXPECT_EQ(m_frame.score1, "0") << c.rights << "/" << c.wrongs;
-        EXPECT_EQ(m_frame.score2, "0") << c.rights << "/" << c.wrongs;
+        EXPECT_EQ(m_frame.score1, "0");
+        EXPECT_EQ(m_frame.score2, "0");
+        EXPECT_EQ(keeper.GetRightCount(), 0);
+        EXPECT_EQ(keeper.GetWrongCount(), 0);
+        // Counting goes on from 0. The two numbers differ, so swapped fields would be noticed.
+        keeper.AddRight();
+        keeper.AddRight();
+        keeper.AddWrong();
+        keeper.Show();
+        EXPECT_EQ(m_frame.score1, "2");
+        EXPECT_EQ(m_frame.score2, "1");
     }
 }
 
